The replay tests that alter a recorded update choose the M-CORE block by adding a fixed count of FPGA blocks. That count is only right for one length of the embedded FPGA image. With another image the case can alter an FPGA block, or a different M-CORE block than intended, and fail or pass for the wrong reason. The cases should aim at a block of the image they name, whatever the length of the other image. When no such block exists, the test should stop there. Please also cover a recording that is cut short inside the M-CORE image.

`DataBlock` counts every line that is a `Write` of size 128, from the start of the recording, and returns the index of the n-th one. It knows nothing about images. The case called "a changed M-CORE block" therefore has to skip the FPGA image by hand, and it does so with `2631 + 10`. The number 2631 is meant to be the count of full FPGA blocks, so it describes an embedded image and not anything this test controls.

The flaw appears as soon as that image has another length. Suppose the FPGA image has 2700 full blocks. Index 2641 then still lies in the FPGA image, the altered line belongs to it, and the run should end in `kFpgaFailed` while the case expects `kMcoreFailed`. The test fails although replay and controller are both right. Suppose instead that it has 2600 full blocks. Index 2641 is then the M-CORE block numbered 41, counting from 0, and the case passes while testing a different block from the one it was written for.

The recording already says where each image starts. The update command register, `sim::kUpdateCommand`, takes 0 to erase the FPGA image and 1 to erase the M-CORE image, and `sim::Image` is numbered the same way. A download erases its image before it sends the data, so the blocks that follow an erase command belong to the image that the command selected. I let `DataBlock` take the image and count only the full blocks that follow its erase command. With 2600, 2631 or 2700 FPGA blocks, asking for M-CORE block 10 then gives the eleventh full M-CORE block each time. When the FPGA image has exactly 2631 full blocks, that is the same line as today, so the present case keeps its meaning.

I considered working out the count from the size of the embedded FPGA image. That would tie this test to the names and layout of the image data, and it would repeat the downloader's rule for splitting an image into blocks. Finding the last FPGA block by a size below 128 is no better, because an image whose length is a multiple of 128 need not end in a short block. The erase command is an explicit marker in the protocol and depends on neither.

To recognise that command I need the 48-bit offset of a recorded transfer. The comparison with the bus log already builds it from `addressHi` and `addressLo`, so I move the expression into a small function, `RecordedOffset`, that both places use. For the update command, `addressHi` 0xFFFF and `addressLo` 0xF043000C give 0xFFFFF043000C, which equals `sim::kUpdateCommand`. The comparison in the bus log test is the same as before, with the same index in its message.

`DataBlock` now has to parse each line instead of searching its text, since it needs the call name, the address and the value. It starts at index 1 because index 0 is the header. Bus events have no `call` field, so they get an empty name and match neither branch, and the address is read only from a `WriteQuadlet`. If an erase command had no `value`, the fallback is a number that selects neither image, so the lookup reports too few blocks rather than picking a wrong one. I rely on the recorder writing the quadlet under `value`, the key that the bus log test also reads.

The failure path needs care too. When there are too few blocks, `DataBlock` records a failure and returns 0, but the loop goes on with that index. For a cut case, `lines.resize(0)` then drops even the header, and the replay refuses the recording for a reason that has nothing to do with the case. I assert in the loop that the index is not 0, so the test stops at the real cause. Zero remains a safe marker, because the search never returns the header line.

With an image to name, a missing case becomes easy to state. Today the recording is cut only at block 100 counted from the start, which the table expects to end in `kFpgaFailed`. I add a cut at M-CORE block 10 with `kMcoreFailed`. It strays at the same `Write` as the changed M-CORE block, and the replay answers any mismatch with `kIOReturnError`, so the controller should report the same result and status. The differences are that the replay expects the end of the recording at that point and that it has served every recorded call.

The test should pin down both ways of straying in both images: a changed block and a cut, each with the result that belongs to its image. The checks after the replay already take their expectations from the table, so the new row needs no check of its own. I name the existing cut case after the FPGA image so that a trace tells the two cuts apart.

The extra parsing costs one pass over part of the recording for each of the four table rows. That should be small next to replaying the update once per row, so I keep the lookup simple and store no index of the blocks.

@@ -267,6 +267,14 @@
     }
 }
 
+// The 48-bit offset that a recorded transfer went to.
+std::uint64_t RecordedOffset(const Json& entry) {
+    // << binds tighter than |, so the high part is shifted first; for example, addressHi 0xFFFF
+    // and addressLo 0xF0000000 give 0xFFFFF0000000.
+    return entry.at("addressHi").get<std::uint64_t>() << 32 |
+           entry.at("addressLo").get<std::uint64_t>();
+}
+
 // A whole update, with a bus reset in its FPGA image, recorded over the simulated bus and
 // replayed through the controller. The recorded update is shared by the cases below it.
 class ControllerReplayTest : public testing::Test {
@@ -295,16 +303,26 @@
                     bus.Model(unit).VerifiedCount(sim::Image::kMcore);
     }
 
-    // The index of the n-th (from 0) line that writes a full data block.
-    static std::size_t DataBlock(std::size_t n) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].find(R"("call":"Write")") != std::string::npos &&
-                lines_[i].find(R"("size":128)") != std::string::npos && n-- == 0) {
+    // The index of the n-th (from 0) line that writes a full data block of `image`. The blocks are
+    // counted from the command that erases the image, so the length of the other image does not
+    // matter.
+    static std::size_t DataBlock(sim::Image image, std::size_t n) {
+        const UInt32 selected = static_cast<UInt32>(image);
+        bool inImage = false;
+        // Starts at 1 to skip the header line.
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            const Json entry = Json::parse(lines_[i]);
+            const std::string call = entry.value("call", "");
+            if (call == "WriteQuadlet" && RecordedOffset(entry) == sim::kUpdateCommand) {
+                // The fallback selects neither image.
+                inImage = entry.value("value", UInt32{0xFFFFFFFF}) == selected;
+            } else if (inImage && call == "Write" &&
+                       entry.value("size", UInt32{0}) == sim::kMaxDataBlock && n-- == 0) {
                 return i;
             }
         }
-        ADD_FAILURE() << "too few data blocks";
-        // Index 0 is the header line, which no case can rightly aim at.
+        ADD_FAILURE() << "too few data blocks in image " << selected;
+        // Index 0 is the header line, which no case can rightly aim at; callers stop on it.
         return 0;
     }
 
@@ -345,11 +363,7 @@
     ASSERT_EQ(recorded.size(), transfers.size());
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const Json& entry = recorded[i];
-        // << binds tighter than |, so the high part is shifted first; for example, addressHi
-        // 0xFFFF and addressLo 0xF0000000 give 0xFFFFF0000000.
-        const std::uint64_t offset =
-            entry["addressHi"].get<std::uint64_t>() << 32 | entry["addressLo"].get<std::uint64_t>();
-        ASSERT_EQ(offset, transfers[i].offset) << i;
+        ASSERT_EQ(RecordedOffset(entry), transfers[i].offset) << i;
         ASSERT_EQ(entry["status"].get<IOReturn>(), transfers[i].status) << i;
         const bool block = transfers[i].kind == sim::Transaction::Kind::kRead ||
                            transfers[i].kind == sim::Transaction::Kind::kWrite;
@@ -391,12 +405,17 @@
         bool cut;
         Result result;
     } cases[] = {
-        {"a changed FPGA block", DataBlock(10), false, Result::kFpgaFailed},
-        {"a changed M-CORE block", DataBlock(2631 + 10), false, Result::kMcoreFailed},
-        {"a recording cut short", DataBlock(100), true, Result::kFpgaFailed},
+        {"a changed FPGA block", DataBlock(sim::Image::kFpga, 10), false, Result::kFpgaFailed},
+        {"a changed M-CORE block", DataBlock(sim::Image::kMcore, 10), false, Result::kMcoreFailed},
+        {"a recording cut short in the FPGA image", DataBlock(sim::Image::kFpga, 100), true,
+         Result::kFpgaFailed},
+        {"a recording cut short in the M-CORE image", DataBlock(sim::Image::kMcore, 10), true,
+         Result::kMcoreFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // DataBlock found no such block: changing or cutting at the header would test nothing.
+        ASSERT_NE(c.at, 0u);
         std::vector<std::string> lines = lines_;
         if (c.cut) {
             lines.resize(c.at);
